The test that compares the demo documents' items with their printed totals passes whenever its queries return nothing. That is also what happens when the documents are missing or have been renumbered, so an empty result does not show that anything was compared.

The test should fail if it finds no incoming invoices in its range, if any of the five listed NF-e is missing, or if the outgoing invoice is missing. A further test should show that an NF-e whose total, products total or items are changed is reported, and that it is the only one reported.

TotaisErrados runs a query and turns every row it gets into a line of the form "document: items/total". The three queries in the totals test carry the comparison in their HAVING clause, so only documents whose sums disagree come back. The test then expects the joined list to be the empty string.

The trouble is that an empty list has two meanings. It can mean that the documents were read and their sums agree, or that the WHERE clause matched no document at all. The second case is easy to reach, because the queries select by fixed identifiers: 95001 to 95009 for the incoming invoices, five listed values for the NF-e, and 99101 for the outgoing invoice. If the demo data moves to other identifiers, the test goes on passing without comparing anything.

Take the outgoing invoice as an example. Suppose the demo no longer has a row with SEQUENCIAL_NOTA_SAIDA equal to 99101. Today the query returns no rows, the list is empty, and the comparison with "" succeeds. With the new lines the list is still empty, but documentos is 0, and the expectation that it equals 1 fails. That is the result I want.

To count the compared documents, the query has to return the ones that agree as well. I therefore move each condition out of HAVING and into a column named ERRADO, a CASE that gives 1 when the sums differ and 0 otherwise. TotaisErrados counts every row and lists only those whose ERRADO is not 0. Its text for a wrong document keeps the same shape, so a failure reads as it does now.

I considered doing the subtraction in C++ from the ITENS and TOTAL columns. That does not fit well, because two of the three queries test two conditions: the incoming invoices also compare the sum plus the freight with the whole value, and the NF-e also compare the items with TOTAL_PRODUTOS. The helper would need more columns and would have to know which pairs belong together. It would also change how NULL behaves, since a null field reads as zero in C++, while in SQL a comparison with NULL is not true.

With CASE, that last point stays exactly as it is. When an amount is NULL and neither condition is true, HAVING drops the row today, and the CASE falls to ELSE 0 in the new text, so the document is not listed in either version. The 0.005 tolerance and the expressions on both sides of it are the same. What the test accepts as a correct sum therefore does not move, and the only new demand is that the documents exist.

A separate COUNT query for each group was another option. It would repeat the joins and the WHERE clause in a second text, and the two could drift apart, so the count might cover documents that the comparison never sees. Counting the rows of the comparison itself avoids that, because the number always describes what was compared. The helper sets documentos to 0 before it reads, so one variable can serve the three calls in a row without carrying a count over.

The expected counts differ in strength on purpose. The incoming invoices are selected with BETWEEN over a range, and nothing in the query says that each number in the range is used. I only require more than zero there. That still leaves a partly filled range unnoticed, but a precise number would be a guess about the data.

The NF-e are named one by one, five identifiers in an IN list, and the existing comment says that every one has items. The query uses a LEFT JOIN, so an NF-e without items still gives a row, with ITENS as 0. The rows are grouped by NUMERO_DOCUMENTO, and the five should have different numbers: if two shared one, their items would be summed together and compared with a single total, which would most likely be reported already. So 5 is the right count, and for the outgoing invoice, with one identifier, it is 1.

Counting alone does not show that a difference is noticed. Now that the decision sits in a column, a CASE that never gives 1 or a test in the helper that skips every row could make the list empty for good, and the counts would still be right. A second test should therefore disturb the data and expect a report. It needs the same query as the first test, since a copy would prove nothing about the original, so I move the NF-e text into TotaisDasNotas, placed right after Documentos, which also builds a query text.

The new test changes NF-e 9001 in three ways: one more on VALOR_TOTAL, one more on TOTAL_PRODUTOS, and one more on the TOTAL_ITEM of each of its items. The first two exercise the two halves of the OR separately, and the third exercises the summed side. I use a whole unit rather than a cent because the existing check allows a residue of up to 0.005, and a step of 1 stays clear of it whatever the rounding is.

As a worked case, suppose the items of 9001 sum to 100 and its total is 100. The present condition takes a difference of 0, finds it is not above 0.005, and returns no row; the new one returns a row with ERRADO 0, which is counted and not listed. After the first change the total is 101, the difference is 1, ERRADO is 1, and the list holds one line ending in "100/101". The count is 5 in both situations, because the other four documents are still read.

Each change runs between StartTransaction and Rollback, so the next one starts from the demo's own values and the expectation of exactly one reported document holds each time. Execute returns the number of rows it changed, and I require that to be above zero. Otherwise an UPDATE that matched nothing would appear later as a missing report, which is harder to read. The SCOPED_TRACE names the statement that was running.

The new test should also pin down which document is reported, not only how many. I read the NUMERO_DOCUMENTO of 9001 from the database before changing anything and expect the line to start with it, followed by the colon and the space that the helper writes. Reading it avoids fixing a document number in the test that the demo data owns. I leave the incoming and outgoing queries without a disturbed case of their own; they go through the same helper and the same kind of column, and their counts now show that they read something.

@@ -60,6 +60,21 @@
         .arg(QString::fromUtf8(tabela), QString::fromUtf8(numero), QString::fromUtf8(modelo));
 }
 
+// NF-e of the manager, the load lists and the branch; ERRADO is 1 where the
+// items do not make the products or the total.
+QString TotaisDasNotas()
+{
+    return QStringLiteral("SELECT N.NUMERO_DOCUMENTO DOCUMENTO, NVL(SUM(I.TOTAL_ITEM), 0) ITENS,\n"
+                          "       MAX(N.VALOR_TOTAL) TOTAL,\n"
+                          "       CASE WHEN ABS(NVL(SUM(I.TOTAL_ITEM), 0) - MAX(N.VALOR_TOTAL)) > 0.005\n"
+                          "              OR ABS(NVL(SUM(I.TOTAL_ITEM), 0) - MAX(N.TOTAL_PRODUTOS)) > 0.005\n"
+                          "            THEN 1 ELSE 0 END ERRADO\n"
+                          "  FROM KORDA_NFE.NOTA_FISCAL N\n"
+                          "  LEFT JOIN KORDA_NFE.ITEM_NOTA I ON I.ID_NOTA_FISCAL = N.ID_NOTA_FISCAL\n"
+                          " WHERE N.ID_NOTA_FISCAL IN (9001, 9002, 9003, 9101, 9102)\n"
+                          " GROUP BY N.NUMERO_DOCUMENTO");
+}
+
 std::unique_ptr<db::Database> BancoDemo()
 {
     hostdb::registerStandIns();
@@ -72,18 +87,23 @@
     return nullptr;
 }
 
-// The documents whose items' sum differs from the total they print, one
-// "document: items/total" a line.
-QStringList TotaisErrados(db::Database& banco, const QString& sql)
+// The documents the query marks ERRADO, their items' sum differing from the
+// total they print, one "document: items/total" a line; `documentos` receives
+// the number of documents compared, right or wrong.
+QStringList TotaisErrados(db::Database& banco, const QString& sql, int& documentos)
 {
     db::Query q(&banco);
     q.SQL.SetText(sql);
     q.Open();
     QStringList erros;
-    for (q.First(); !q.Eof(); q.Next())
+    documentos = 0;
+    for (q.First(); !q.Eof(); q.Next(), ++documentos) {
+        if (q.FieldByName(QStringLiteral("ERRADO")).AsInteger() == 0)
+            continue;
         erros << q.FieldByName(QStringLiteral("DOCUMENTO")).AsString() + u": " +
                      q.FieldByName(QStringLiteral("ITENS")).AsString() + u'/' +
                      q.FieldByName(QStringLiteral("TOTAL")).AsString();
+    }
     return erros;
 }
 
@@ -117,51 +137,75 @@
 {
     const std::unique_ptr<db::Database> banco = BancoDemo();
     ASSERT_TRUE(banco);
+    int documentos = 0;
     // Incoming invoices: the goods (services apart) and, with the freight, the whole.
     EXPECT_EQ(
         TotaisErrados(
             *banco,
             QStringLiteral("SELECT N.NOTA_ENTRADA DOCUMENTO, SUM(CASE WHEN NVL(M.TIPO_MATERIAL, 'P') <> 'S' "
-                           "THEN I.VALOR_TOTAL ELSE 0 END) ITENS, MAX(N.TOTAL_PRODUTOS) TOTAL\n"
+                           "THEN I.VALOR_TOTAL ELSE 0 END) ITENS, MAX(N.TOTAL_PRODUTOS) TOTAL,\n"
+                           "       CASE WHEN ABS(SUM(CASE WHEN NVL(M.TIPO_MATERIAL, 'P') <> 'S' THEN "
+                           "I.VALOR_TOTAL ELSE 0 END) - MAX(N.TOTAL_PRODUTOS)) > 0.005\n"
+                           "              OR ABS(SUM(I.VALOR_TOTAL) + MAX(N.FRETE) - MAX(N.VALOR_TOTAL)) "
+                           "> 0.005 THEN 1 ELSE 0 END ERRADO\n"
                            "  FROM KORDA_MAT.NOTA_ENTRADA N\n"
                            "  JOIN KORDA_MAT.ITEM_ENTRADA I ON I.SEQUENCIAL_NOTA_ENTRADA = "
                            "N.SEQUENCIAL_NOTA_ENTRADA\n"
                            "  LEFT JOIN KORDA_MAT.MATERIAL M ON M.CODIGO_MATERIAL = I.CODIGO_MATERIAL\n"
                            " WHERE N.SEQUENCIAL_NOTA_ENTRADA BETWEEN 95001 AND 95009\n"
-                           " GROUP BY N.NOTA_ENTRADA\n"
-                           "HAVING ABS(SUM(CASE WHEN NVL(M.TIPO_MATERIAL, 'P') <> 'S' THEN I.VALOR_TOTAL "
-                           "ELSE 0 END) - MAX(N.TOTAL_PRODUTOS)) > 0.005\n"
-                           "    OR ABS(SUM(I.VALOR_TOTAL) + MAX(N.FRETE) - MAX(N.VALOR_TOTAL)) > 0.005"))
+                           " GROUP BY N.NOTA_ENTRADA"),
+            documentos)
             .join(u'\n')
             .toStdString(),
         "");
+    EXPECT_GT(documentos, 0);
     // NF-e of the manager, the load lists and the branch: every one has
     // items, and they make its products and its total.
-    EXPECT_EQ(
-        TotaisErrados(*banco, QStringLiteral("SELECT N.NUMERO_DOCUMENTO DOCUMENTO, NVL(SUM(I.TOTAL_ITEM), "
-                                             "0) ITENS, MAX(N.VALOR_TOTAL) TOTAL\n"
-                                             "  FROM KORDA_NFE.NOTA_FISCAL N\n"
-                                             "  LEFT JOIN KORDA_NFE.ITEM_NOTA I ON I.ID_NOTA_FISCAL = "
-                                             "N.ID_NOTA_FISCAL\n"
-                                             " WHERE N.ID_NOTA_FISCAL IN (9001, 9002, 9003, 9101, 9102)\n"
-                                             " GROUP BY N.NUMERO_DOCUMENTO\n"
-                                             "HAVING ABS(NVL(SUM(I.TOTAL_ITEM), 0) - MAX(N.VALOR_TOTAL)) > "
-                                             "0.005 OR ABS(NVL(SUM(I.TOTAL_ITEM), 0) - "
-                                             "MAX(N.TOTAL_PRODUTOS)) > 0.005"))
-            .join(u'\n')
-            .toStdString(),
-        "");
+    EXPECT_EQ(TotaisErrados(*banco, TotaisDasNotas(), documentos).join(u'\n').toStdString(), "");
+    EXPECT_EQ(documentos, 5);
     // The outgoing invoice of NF-e 7101, whose items its delivery receipt prints.
     EXPECT_EQ(TotaisErrados(*banco, QStringLiteral("SELECT S.NOTA_SAIDA DOCUMENTO, SUM(I.QUANTIDADE * "
-                                                   "I.VALOR_UNITARIO) ITENS, MAX(S.VALOR_TOTAL) TOTAL\n"
+                                                   "I.VALOR_UNITARIO) ITENS, MAX(S.VALOR_TOTAL) TOTAL,\n"
+                                                   "       CASE WHEN ABS(SUM(I.QUANTIDADE * "
+                                                   "I.VALOR_UNITARIO) - MAX(S.VALOR_TOTAL)) > 0.005 "
+                                                   "THEN 1 ELSE 0 END ERRADO\n"
                                                    "  FROM KORDA_MAT.NOTA_SAIDA S\n"
                                                    "  JOIN KORDA_VEN.ITEM_SAIDA_PRODUTO I ON "
                                                    "I.SEQUENCIAL_NOTA_SAIDA = S.SEQUENCIAL_NOTA_SAIDA\n"
                                                    " WHERE S.SEQUENCIAL_NOTA_SAIDA = 99101\n"
-                                                   " GROUP BY S.NOTA_SAIDA\n"
-                                                   "HAVING ABS(SUM(I.QUANTIDADE * I.VALOR_UNITARIO) - "
-                                                   "MAX(S.VALOR_TOTAL)) > 0.005"))
+                                                   " GROUP BY S.NOTA_SAIDA"),
+                            documentos)
                   .join(u'\n')
                   .toStdString(),
               "");
-}
+    EXPECT_EQ(documentos, 1);
+}
+
+// An NF-e whose total, products or items are changed is listed, and it alone:
+// the empty lists above mean sums that agree.
+TEST(DemoChaves, UmaNotaComTotalDiferenteDosItensEApontada)
+{
+    const std::unique_ptr<db::Database> banco = BancoDemo();
+    ASSERT_TRUE(banco);
+    db::Query nota(banco.get());
+    nota.SQL.SetText(QStringLiteral("SELECT N.NUMERO_DOCUMENTO FROM KORDA_NFE.NOTA_FISCAL N\n"
+                                    " WHERE N.ID_NOTA_FISCAL = 9001"));
+    nota.Open();
+    ASSERT_FALSE(nota.IsEmpty());
+    const QString inicio = nota.FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString() + u": ";
+    nota.Close();
+    for (const char* mudanca : {"UPDATE KORDA_NFE.NOTA_FISCAL SET VALOR_TOTAL = VALOR_TOTAL + 1",
+                                "UPDATE KORDA_NFE.NOTA_FISCAL SET TOTAL_PRODUTOS = TOTAL_PRODUTOS + 1",
+                                "UPDATE KORDA_NFE.ITEM_NOTA SET TOTAL_ITEM = TOTAL_ITEM + 1"}) {
+        SCOPED_TRACE(mudanca);
+        banco->StartTransaction();
+        ASSERT_GT(banco->Execute(QString::fromUtf8(mudanca) + QStringLiteral(" WHERE ID_NOTA_FISCAL = 9001")),
+                  0);
+        int documentos = 0;
+        const QStringList erros = TotaisErrados(*banco, TotaisDasNotas(), documentos);
+        banco->Rollback();
+        EXPECT_EQ(documentos, 5);
+        ASSERT_EQ(erros.size(), 1);
+        EXPECT_TRUE(erros.front().startsWith(inicio)) << erros.front().toStdString();
+    }
+}
